The similar plants list refers to its columns by bare numbers where rows are filled, where widths are fitted and where a double click reads the plant number. These places must agree, yet nothing in the code ties them together, so a reordered column could silently make a double click ask for the wrong plant. Make those column references readable and consistent, with the dialog behaving exactly as now.

SetAnswer writes each row with literal column numbers: the similarity text in 0, the "#n" text in 1, the name in 2, the count of shared boxes in 3 and the differing boxes in 4. The same literals come back in the tooltips, in `item->text(4)` and in the bound of the loop that calls `resizeColumnToContents`. The double-click handler in the constructor repeats the 1, because it reads the plant number from the Qt::UserRole data that SetAnswer stores in that column.

The weak point is the link between the handler and `setData`. Suppose someone puts a new column before the plant column and moves the number's data to column 2, but overlooks the handler. Everything still compiles. `item->data(1, Qt::UserRole)` then returns an invalid QVariant, `toInt()` turns it into 0, and the dialog emits `showPlant(0)`. The loop bound has a similar problem: 4 looks like a count, but it really means "stop before the Differs column", so it too would have to be corrected by hand.

I prefer a small file-local enum with one name per column, used in all of these places. A single constant for the plant column would protect the double click, but it would leave the tooltips and the loop bound as bare numbers. Moving the row filling into a helper function would only relocate the literals, and the handler would still need to know the same column. An unscoped enum with an int base converts implicitly to the int that the QTreeWidgetItem calls expect, so no casts are needed, and the lambda can use the enumerators without capturing anything. The enum goes in an unnamed namespace because the header does not need to know about it.

The values have to stay 0 to 4. The header exposes the tree through `List()`, so tests or the window probably read cells by number. The header labels are matched to columns by position, so I still have to check that their order agrees with the enum, and the comment on the enum should state that dependency. The comments that say "column 1" and "the first four columns" should use the column names as well, so that they do not go stale if the order changes.

For plant 7, the present code stores 7 under column 1 beside the text "#7", and a double click emits `showPlant(7)`. With `scPlant` equal to 1, the same cell is written and read, and the signal carries the same 7. The fitting loop visits 0, 1, 2 and 3 today, and with `scDiffers` equal to 4 as its bound it visits the same four columns. A useful test would fill the dialog with one plant, emit `itemDoubleClicked` for its row and check the number in `showPlant`. It should also check that the tooltip of column 4 equals that column's text.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The columns of the list, in the order of its header labels.
+enum tSimilarColumn : int {
+    scLike = 0,
+    scPlant = 1, // also holds the plant number as Qt::UserRole data
+    scName = 2,
+    scSame = 3,
+    scDiffers = 4, // the last one: takes the width the others leave
+};
+} // namespace
 
 // The heading label sits above the list and the buttons below it. The object names let the window
 // and its tests find each widget.
@@ -36,11 +47,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // A stretch of 1 gives the list all the height the heading and buttons do not need.
     layout->addWidget(m_list, 1);
-    // The number is read from column 1's Qt::UserRole data, not from its "#n" text, so the text's
-    // form can change without touching this.
+    // The number is read from the plant column's Qt::UserRole data, not from its "#n" text, so the
+    // text's form can change without touching this.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (item)
-            Q_EMIT showPlant(item->data(1, Qt::UserRole).toInt());
+            Q_EMIT showPlant(item->data(scPlant, Qt::UserRole).toInt());
     });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *copy = buttons->addButton(QStringLiteral("&Copy to Summary List"), QDialogButtonBox::ActionRole);
@@ -76,22 +87,22 @@
     m_list->clear();
     for (const tSimilarPlant &p : answer.plants) {
         auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, SimilarityText(p.score));
-        item->setText(1, QStringLiteral("#%1").arg(p.plant));
+        item->setText(scLike, SimilarityText(p.score));
+        item->setText(scPlant, QStringLiteral("#%1").arg(p.plant));
         // The plant number is kept as data beside its "#n" text for the double-click handler.
-        item->setData(1, Qt::UserRole, p.plant);
-        item->setText(2, names(p.plant));
+        item->setData(scPlant, Qt::UserRole, p.plant);
+        item->setText(scName, names(p.plant));
         // The boxes alike are many: their number, with the names on a tooltip.
-        item->setText(3, QStringLiteral("%1 boxes").arg(p.same.size()));
+        item->setText(scSame, QStringLiteral("%1 boxes").arg(p.same.size()));
         // The differing boxes are written out in full, and the tooltip repeats them because the
         // last column may be too narrow to show them all.
-        item->setText(4, BoxNames(boxes, p.differ));
-        item->setToolTip(3, BoxNames(boxes, p.same));
-        item->setToolTip(4, item->text(4));
+        item->setText(scDiffers, BoxNames(boxes, p.differ));
+        item->setToolTip(scSame, BoxNames(boxes, p.same));
+        item->setToolTip(scDiffers, item->text(scDiffers));
     }
-    // Only the first four columns are fitted. "Differs" is the header's last section and takes the
-    // width that is left.
-    for (int c = 0; c < 4; ++c)
+    // Only the columns before "Differs" are fitted. "Differs" is the header's last section and
+    // takes the width that is left.
+    for (int c = 0; c < scDiffers; ++c)
         m_list->resizeColumnToContents(c);
     // With an empty answer, no row is current; otherwise the closest plant is selected for the
     // keyboard.
